The counters that the analytics records keep in the data pool follow one rule: read the stored integer, fall back when it is missing or not an integer, add, and store. That rule is written out twice, once for `apiId` in the common block and once in `AddTo`. The key of the ad counter is also typed out separately where it is raised and where it is read. Keep one statement of the rule and one of that key, so the copies cannot drift apart. Stored keys, stored values and record contents must stay exactly as they are.

`CommonBlock` numbers the records of a kind by calling `pool.Compute` on `kind + "app_id"` with its own lambda. That lambda checks `has && v.is_number_integer()`, adds 1 to the stored number when the check holds, and gives 0 otherwise. `AddTo` has nearly the same lambda: the same check, the same `get<int64_t>()` and the same conversion of the result. Anyone who changes what counts as a usable stored counter has to find both copies.

The two differ only in the first value. `AddTo` treats an unusable value as 0 and then adds, so adding 1 on a fresh pool stores and returns 1. The `apiId` lambda stores and returns 0 in that case, because record numbers begin at 0. This is why `CommonBlock` cannot simply call `AddTo(kind + "app_id", 1)` as it stands. Every number on a fresh pool would be one higher, and the warehouse probably relies on the existing numbering.

Subtracting 1 from the result would repair the returned number, but the pool would then hold 1 after the first record instead of 0. The pool is saved and survives restarts, so a device with an existing count would also be affected: a stored 7 would become 8 and the record would report 7 a second time. The fix has to leave both the stored and the returned value alone. I therefore give `AddTo` a third parameter, `start`, the value assumed when there is no usable integer. It defaults to 0, so existing two-argument calls mean what they mean now, and the `apiId` call passes -1.

Two inputs show that this matches. With no stored value for a kind, the present lambda gives 0; the new call computes -1 + 1, which is 0, and stores that. With 7 stored, the present lambda gives 8, and the new call gives 7 + 1, also 8, because `start` plays no part when an integer is present. A stored text such as "x" fails the integer check, so both forms restart at 0. For the ad type counter, `AddTo` with two arguments still gives 1 on a fresh pool and 8 after a stored 7.

`AddTo` is defined after `CommonBlock`, near the end of the unnamed namespace, so it has to move above its new caller. A forward declaration would also compile, but it would repeat the signature and leave the default argument away from the body. Moving the whole function is simpler, and it depends only on `QDataPool` and `Json`, both of which are already used at the new position. Each update remains a single `Compute` call, so two threads making records of the same kind still cannot receive the same number.

The other repetition is the text "Analytic_SDK_Data_Ad_Count". The ad code raises the counter under that key, and `CommonBlock` reads it back for `adCount`. A typo in either place would compile and leave `adCount` at its fallback of 0 or at a stale number. I put the text in one constant, `kAdCountKey`, and use it in both places. I leave the interstitial and reward keys as literals, because the ad code chooses between them in a single expression and a constant would remove no repetition there.

I keep the `GetInt` read for `adCount` instead of turning it into `AddTo` with 0. Adding 0 creates the key when it is missing, so merely building a common block would begin to write the ad counter to the pool. The order of work also stays: the ad counter is raised before `Make` is called, and `apiId` is taken at the same point in `CommonBlock`.

Nothing changes for callers, since both names live in the unnamed namespace and the factory methods keep their signatures. A test should pin down the `apiId` of the first two records of one kind on an empty pool as 0 and 1, and check that the pool holds 1 under that key afterwards. It should also store a text under the key and expect the next record to get 0. For ads, the first reward ad on an empty pool should carry an `adCount` of 1, which proves that the writer and the reader share the key.

@@ -32,19 +32,30 @@
 Json Opt(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
 Json Opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Pool key of the ad counter that Ad raises and every common block reports as adCount.
+constexpr const char* kAdCountKey = "Analytic_SDK_Data_Ad_Count";
+
+// Adds to a stored counter in one locked step, then stores and returns the new total. A missing or
+// non-integer value counts as `start`, and adding 0 reads the total while making sure the key
+// exists.
+int64_t AddTo(const std::string& key, int64_t add, int64_t start = 0) {
+  return QDataPool::Instance()
+      .Compute(key,
+               [add, start](bool has, const Json& v) {
+                 return Json((has && v.is_number_integer() ? v.get<int64_t>() : start) + add);
+               })
+      .get<int64_t>();
+}
+
 // The common block, in wire order. `sortKeys` of the kind add "$" to their own members later.
 Json CommonBlock(const std::string& kind, int64_t now, const std::string& uuid) {
   QDeviceInfo d = QDeviceInfoRepo::Get();
   auto& pool = QDataPool::Instance();
   auto running = QConfigRepo::RunningAbTesting();
   // Numbers the records of each kind separately: the first gets 0, the next 1, and so on across
-  // restarts once the pool is saved. A stored value that is not an integer starts the count again
-  // at 0.
-  int64_t apiId = pool.Compute(kind + "app_id",
-                               [](bool has, const Json& v) {
-                                 return Json(has && v.is_number_integer() ? v.get<int64_t>() + 1 : 0);
-                               })
-                      .get<int64_t>();
+  // restarts once the pool is saved. Starting from -1 is what makes the first number 0, also when
+  // the stored value is not an integer.
+  int64_t apiId = AddTo(kind + "app_id", 1, -1);
   Json j = Json::object();
   j["uuid"] = uuid;
   j["appVersion$"] = d.appVersion;
@@ -64,7 +75,7 @@
   j["inAppCount"] = 0;
   // Read when the block is built, so a counter that should include the current event has to be
   // raised before Make.
-  j["adCount"] = pool.GetInt("Analytic_SDK_Data_Ad_Count", 0);
+  j["adCount"] = pool.GetInt(kAdCountKey, 0);
   j["apiId"] = apiId;
   j["advertisingId"] = d.advertisingId;
   j["idFv"] = d.idFv;
@@ -121,17 +132,6 @@
 
 // Cuts toward zero: 59.9 gives 59.
 int64_t WholeSeconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds)); }
-
-// Adds to a stored counter in one locked step and returns the new total. A missing or non-integer
-// value counts as 0, and adding 0 reads the total while making sure the key exists.
-int64_t AddTo(const std::string& key, int64_t add) {
-  return QDataPool::Instance()
-      .Compute(key,
-               [add](bool has, const Json& v) {
-                 return Json((has && v.is_number_integer() ? v.get<int64_t>() : 0) + add);
-               })
-      .get<int64_t>();
-}
 
 }  // namespace
 
@@ -370,7 +370,7 @@
   // adCount as it was.
   int64_t typeCount = AddTo("Ad_Type_Count_" + std::to_string(static_cast<int>(type)), 1);
   if (type == AdType::Interstitial || type == AdType::Reward) {
-    AddTo("Analytic_SDK_Data_Ad_Count", 1);
+    AddTo(kAdCountKey, 1);
     AddTo(type == AdType::Interstitial ? "Analytic_SDK_Data_Inter_Count" : "Analytic_SDK_Data_Reward_Count",
           1);
   }
